The CSV settings dialog tests leave most of the dialog's boxes loosely checked. The close test changes and rechecks only four boxes, and it never looks at whether the stored record stayed as it was. A box wired to a neighbouring field, or an option that Close forgets to restore, could go unnoticed. Please cover each box that stands for a value of the CSV record: Apply stores it in its own field, and reopening shows it again. Closing should discard changes to these boxes and the step-file box, and applying in default mode should keep what the hidden boxes hold.

The close test is the clearest sign of the gap. After an Apply that stores the RTC column, it clears the boxes csv_column_rtc, csv_column_nodeid, csv_column_accelerometer and csv_column_per_node, closes the dialog and expects those four to be ticked again. Nothing there touches the other boxes, and nothing there compares the stored record with what it was before closing. The test proves that Close restores something, but not that it discards the user's changes as a whole.

The cause is that the test names boxes one at a time and has no shared statement of which field each box stands for. Without that pairing, every additional box costs a line to change it and another to check it, so a test author picks a few representatives. For this dialog, representatives are weak evidence. Its likeliest mistake is a single wrong pairing among many similar ones, and such a mistake affects only the boxes involved.

I therefore put the pairing into a table, kRecordBoxes, with one row per box. Each row holds the control's name and a small function that reads the matching switch from the CSV record. A reader function suits this better than a pointer to a member, because the fields do not all have the same form. Most are plain flags, some are counts, includeInfo is a level, and quaternionEuler serves two boxes at once.

The readers follow the documented meaning of those fields. A count switches its group on only when it is above zero, so adc, ima, io and custom are read as greater than zero. For quaternionEuler, 1 means quaternions, 2 means Euler angles and 3 means both. The quaternion box is therefore on for 1 or 3, and the Euler box is on from 2 upwards. The header box is on for any level other than 0, because the exact level depends on the user mode and is a separate question from whether the box is wired correctly.

Two helpers in the fixture use the table. ExpectBoxesShowTheRecord compares each box with the record, and FlipEveryBox clicks each box once. Both also handle csv_column_pdr explicitly, because its value is in settings.pdrSettings and not in the CSV record. Giving it a table row would force every reader to take the whole settings object for the sake of one box.

For Apply and reopening, the simplest idea is to flip one box, apply and look at all the fields. That shows storing well, but showing each field separately would need a newly built dialog for every box. At the other extreme, ticking everything and then clearing everything needs few dialogs but cannot see a swap, since two exchanged boxes always hold the same value in that scheme.

I take a middle way and number the boxes from 1 to 28. In each of five rounds, a box is ticked when the bit of that round is set in its number. Different numbers differ in at least one bit, so any two boxes disagree in at least one round. Starting at 1 means that every box is ticked at least once. Because 31, the number with all five bits set, is never reached, every box is also unticked at least once. A static_assert guards this property in case the table grows.

Consider the compass box, number 6, and the gyroscope box, number 7. If both their wires were exchanged, the close test as it stands would still pass, because it touches neither of them. In round 0 of the new test, 6 has its lowest bit clear and 7 has it set, so the compass is left off and the gyroscope on. After Apply the record would say the opposite, and two checks would fail with the names of the boxes attached.

The shared orientation field works out in the same scheme. The quaternion box is number 10 and the Euler box is number 11. Round 0 ticks only Euler, which should store 2; rounds 1 and 3 tick both, which should store 3; rounds 2 and 4 tick neither, which should store nothing above zero. Each round then opens a new dialog and compares its boxes with the record, so loading is checked against the same patterns as storing.

The counts need some care at the start. A negative count remembers how many columns a group gets when it is switched on again, whereas a count of 0 remembers nothing. The test therefore sets adc, ima, io and custom to negative values before the first opening, so that ticking those boxes has a count to bring back. I check only whether the count is above zero, because that is exactly what the box expresses.

Default mode deserves its own case, because the user applies settings that include boxes they cannot see. I store values for the hidden options that differ from the fresh ones, such as a custom count of 3, interpolation on and the step switch on, and then open the dialog in default mode. One visible box, the sample number, is ticked as well. The expected record is a copy with only sampleNumber changed, so the comparison shows that Apply wrote something and that it left the hidden values alone.

That copy has to be taken after the dialog is opened, because construction may rewrite the header level for the user mode. A copy taken earlier could differ in includeInfo for a reason that has nothing to do with the hidden boxes. Comparing the text form of the whole record also covers the custom count itself, so a 3 that came back as some other positive number would show up as well.

In the close test, FlipEveryBox replaces the four lines that clear boxes. All four of those boxes are ticked at that point, so flipping them still clears them, and their four explicit checks stay. After each way of closing, the boxes must agree with the record, the record's text must equal the one taken after Apply, and the step switch must be unchanged. If Close forgot to restore csv_column_use_previous, for example, the present checks would pass, while the comparison with the record would fail.

The comparison with the record would not be enough on its own. If a click wrote straight into the settings, the boxes and the record would agree after closing although the user's changes had been kept. The text taken after Apply rules that out. The dialog itself needs no change for any of this: its tooltip and the documented meaning of the fields already promise the behaviour, and I expect the program to meet these checks as it stands.

@@ -14,6 +14,49 @@
 
 namespace studio::test {
 namespace {
+
+using CSVRecord = tavorin::LogWriterCSVSettings;
+
+// A box of the dialog and the switch of the CSV record it stands for.
+struct RecordBox {
+    const char* name;
+    bool (*stored)(const CSVRecord& record);
+};
+
+// Every box whose value is in the CSV record. The step-file box is missing because its switch is in
+// the step settings. A count is on when it is above zero, and the header at any level but 0.
+const RecordBox kRecordBoxes[] = {
+    {"csv_column_samplenr", [](const CSVRecord& record) { return record.columns.sampleNumber; }},
+    {"csv_column_seqnrindex", [](const CSVRecord& record) { return record.columns.seqNrSlotIndex; }},
+    {"csv_column_nodeid", [](const CSVRecord& record) { return record.columns.nodeID; }},
+    {"csv_column_lostsamples", [](const CSVRecord& record) { return record.columns.lostSamples; }},
+    {"csv_column_accelerometer", [](const CSVRecord& record) { return record.columns.accelerometer; }},
+    {"csv_column_compass", [](const CSVRecord& record) { return record.columns.compass; }},
+    {"csv_column_gyroscope", [](const CSVRecord& record) { return record.columns.gyroscope; }},
+    {"csv_column_rssi", [](const CSVRecord& record) { return record.columns.rssi; }},
+    {"csv_column_rtc", [](const CSVRecord& record) { return record.columns.rtc; }},
+    // Two boxes share one field: 1 quaternions, 2 Euler angles, 3 both.
+    {"csv_column_quaternion",
+     [](const CSVRecord& record) { return record.columns.quaternionEuler == 1 || record.columns.quaternionEuler == 3; }},
+    {"csv_column_euler", [](const CSVRecord& record) { return record.columns.quaternionEuler >= 2; }},
+    {"csv_column_status", [](const CSVRecord& record) { return record.columns.status; }},
+    {"csv_column_accel_high_g", [](const CSVRecord& record) { return record.columns.accelerometerHighG; }},
+    {"csv_column_pressure", [](const CSVRecord& record) { return record.columns.pressure; }},
+    {"csv_column_temperature", [](const CSVRecord& record) { return record.columns.temperature; }},
+    {"csv_column_adc", [](const CSVRecord& record) { return record.columns.adc > 0; }},
+    {"csv_column_ima", [](const CSVRecord& record) { return record.columns.ima > 0; }},
+    {"csv_column_io", [](const CSVRecord& record) { return record.columns.io > 0; }},
+    {"csv_column_custom", [](const CSVRecord& record) { return record.columns.custom > 0; }},
+    {"csv_column_gps", [](const CSVRecord& record) { return record.columns.gps; }},
+    {"csv_columns_status_raw", [](const CSVRecord& record) { return record.columns.statusRaw; }},
+    {"csv_column_per_node", [](const CSVRecord& record) { return record.perNode; }},
+    {"csv_column_use_previous", [](const CSVRecord& record) { return record.usePrevious; }},
+    {"csv_column_include_info", [](const CSVRecord& record) { return record.includeInfo != 0; }},
+    {"csv_column_include_all_configs", [](const CSVRecord& record) { return record.includeAllConfigurations; }},
+    {"csv_column_only_valid_timestamps", [](const CSVRecord& record) { return record.onlyValidTimestamps; }},
+    {"csv_column_only_with_samples", [](const CSVRecord& record) { return record.onlyWithSamples; }},
+    {"csv_column_interpolate", [](const CSVRecord& record) { return record.interpolateMissingSample; }},
+};
 
 // Drives the CSV settings dialog through its named controls and compares what the boxes show, what
 // the stored record holds and which calls reach the recording library. A test first puts values
@@ -27,6 +70,22 @@
     // reference from an earlier Open() as stale.
     CSVSettings& Open(int mode = USER_MODE_DEFAULT) { return Make(&TavorinStudio::GetCSVSettingsDialog, mode); }
     tavorin::LogWriterCSVSettings& Stored() { return settings.csvSettings; }
+    // Compares every box of the table, and the step-file box, with the settings as they are now.
+    void ExpectBoxesShowTheRecord(const CSVSettings& dialog)
+    {
+        for (const RecordBox& box : kRecordBoxes) {
+            EXPECT_EQ(Box(dialog, box.name).GetValue(), box.stored(Stored())) << box.name;
+        }
+        EXPECT_EQ(Box(dialog, "csv_column_pdr").GetValue(), settings.pdrSettings.enableLogging) << "csv_column_pdr";
+    }
+    // Clicks the same boxes once each, so that none shows its former value.
+    static void FlipEveryBox(const CSVSettings& dialog)
+    {
+        for (const RecordBox& box : kRecordBoxes) {
+            ClickBox(Box(dialog, box.name));
+        }
+        ClickBox(Box(dialog, "csv_column_pdr"));
+    }
     // Picks the step-settings calls out of the recorded list by prefix, in call order. The list
     // keeps growing, so clear library->calls before a press to count only the calls of that press.
     std::vector<wxString> PdrCalls() const
@@ -158,6 +217,39 @@
     EXPECT_EQ(Stored().includeInfo, 0u);
 }
 
+// The boxes are numbered from 1, and a round ticks those whose number has the bit of the round set.
+// Any two boxes then differ in some round, so a box wired to the field of another one is found.
+TEST_F(CSVSettingsDialog, EveryBoxIsStoredInItsOwnFieldAndShownFromIt)
+{
+    constexpr unsigned kRounds = 5;
+    // Below the number with all bits set, every box is also unticked in some round.
+    static_assert(std::size(kRecordBoxes) < (1u << kRounds) - 1);
+    FreshSettings();
+    // Groups switched off with their counts remembered, so that ticking has a count to bring back.
+    Stored().columns.adc = -4;
+    Stored().columns.ima = -1;
+    Stored().columns.io = -2;
+    Stored().columns.custom = -1;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto ticked = [round](unsigned number) { return ((number >> round) & 1u) != 0; };
+        CSVSettings& dialog = Open(USER_MODE_EXPERT);
+        unsigned number = 0;
+        for (const RecordBox& box : kRecordBoxes) {
+            ++number;
+            SetBox(dialog, box.name, ticked(number));
+        }
+        PressButton(&dialog, "csv_column_apply");
+        number = 0;
+        for (const RecordBox& box : kRecordBoxes) {
+            ++number;
+            EXPECT_EQ(box.stored(Stored()), ticked(number)) << box.name;
+        }
+        // A new dialog has only the record to fill its boxes from.
+        ExpectBoxesShowTheRecord(Open(USER_MODE_EXPERT));
+    }
+}
+
 TEST_F(CSVSettingsDialog, OptionBoxesAreStoredAndSensorsAlwaysOff)
 {
     // Starts as true, so the last check proves that Apply clears the flag and not that it was off
@@ -215,6 +307,29 @@
     EXPECT_EQ(PdrCalls()[0], "pdr::SetSettings(" + wxString(off.ToString()) + ", \"\", 0)");
 }
 
+TEST_F(CSVSettingsDialog, ApplyInDefaultModeKeepsWhatTheHiddenBoxesHold)
+{
+    FreshSettings();
+    // Each value differs from the fresh one, so a hidden box that falls back to it is noticed.
+    Stored().includeAllConfigurations = true;
+    Stored().onlyValidTimestamps = false;
+    Stored().onlyWithSamples = false;
+    Stored().interpolateMissingSample = true;
+    Stored().columns.custom = 3;
+    Stored().columns.statusRaw = true;
+    settings.pdrSettings.enableLogging = true;
+    CSVSettings& dialog = Open(USER_MODE_DEFAULT);
+    ExpectBoxesShowTheRecord(dialog);
+    // Copied after opening, which may rewrite the header level. The one visible change proves that
+    // Apply wrote the record.
+    tavorin::LogWriterCSVSettings expected = Stored();
+    expected.columns.sampleNumber = true;
+    SetBox(dialog, "csv_column_samplenr", true);
+    PressButton(&dialog, "csv_column_apply");
+    EXPECT_EQ(Stored().ToString(), expected.ToString());
+    EXPECT_TRUE(settings.pdrSettings.enableLogging);
+}
+
 TEST_F(CSVSettingsDialog, CloseAndTheCloseBoxBringBackTheAppliedColumnsAndTheStoredOptions)
 {
     Stored().columns.SetIMUDefaults();
@@ -225,6 +340,9 @@
     SetBox(dialog, "csv_column_rtc", true);
     PressButton(&dialog, "csv_column_apply");
     ASSERT_TRUE(Stored().columns.rtc);
+    // What both ways of closing must leave untouched.
+    const std::wstring applied = Stored().ToString();
+    const bool appliedSteps = settings.pdrSettings.enableLogging;
 
     // Both ways of closing run on the same dialog, so the first pass must leave it alive and its
     // boxes restored for the second.
@@ -233,10 +351,8 @@
         // Apply and the previous pass have hidden the dialog, so it is shown again before each
         // close.
         TavorinStudio::ShowOnTop(&dialog);
-        SetBox(dialog, "csv_column_rtc", false);
-        SetBox(dialog, "csv_column_nodeid", false);
-        SetBox(dialog, "csv_column_accelerometer", false);
-        SetBox(dialog, "csv_column_per_node", false);
+        // Unticks the four boxes checked by name below, as they are ticked at this point.
+        FlipEveryBox(dialog);
         if (viaCloseBox) {
             // wxWindow::Close() raises the same close event as the button in the title bar.
             dialog.Close();
@@ -249,6 +365,10 @@
         EXPECT_TRUE(Box(dialog, "csv_column_nodeid").GetValue());
         EXPECT_TRUE(Box(dialog, "csv_column_accelerometer").GetValue());
         EXPECT_TRUE(Box(dialog, "csv_column_per_node").GetValue());
+        ExpectBoxesShowTheRecord(dialog);
+        // Boxes and record would also agree if the clicks had been written through.
+        EXPECT_EQ(Stored().ToString(), applied);
+        EXPECT_EQ(settings.pdrSettings.enableLogging, appliedSteps);
     }
 }
 
